The sprite model tests check a draw plugin's reference count only when the finalizer clears both scenes. Nothing there fails if a sprite leaks a plugin when another replaces it, or when the sprite itself goes away. The same holds if a second-scene copy loses its plugin once the current sprite is deleted. Please cover these cases: setting, setting again, replacing and clearing a plugin on a bare sprite, destroying that sprite, and deleting or recopying a sprite whose plugin is shared with the second scene. Leaked or over-released plugins are hard to trace from a running game.

The finalizer test builds a small plugin class on the stack, attaches it to sprite 1, copies the current scene to the second one and sees a count of 3. It then runs the main system's callbacks and expects the count to be back at 1. That is a good check of the finalizer, but it exercises one path only: each record receives a plugin once, and both references go away together.

The gap lies in the transitions that this path skips. `SetDrawPlugin` promises to keep one reference on the new plugin, to accept null, and to release the old one. Suppose it forgot to release the old one. In the finalizer test the sprite has no plugin before the call, so there is no old one to release, and the count after `SetDrawPlugin(&plugin)` would still be 2. The copy would still bring it to 3. Whether the later clearing would reveal the mistake depends on how the finalizer drops its plugins, which I would rather not rely on.

The first new case uses a bare `CSprite` and two plugins, `first` and `second`. No engine is needed, so a failure points straight at the record. With correct code, setting `first` takes its count from 1 to 2, and setting it again leaves it at 2. Replacing it with `second` puts `first` back at 1 and `second` at 2, and setting null returns `second` to 1. With a forgotten release, the repeated set would already give 3 for `first`, and the test would stop hiding the leak.

Setting the same plugin twice deserves its own check because there the old and the new pointer are equal. A setter that skipped the release would leak one reference, and a setter that skipped only the `AddRef` would drop one too many. The net count of 2 rules out both. It does not prove the order of the two calls, since this plugin never deletes itself, so I make no claim about order.

The sprite then takes `first` once more and leaves its scope while still holding it. Afterwards the count must be 1. This pins the release on destruction, which the description of `SetDrawPlugin` does not spell out. A record is documented as holding one reference on its plugin, so the destructor probably gives it back, and this is the expectation I want to confirm first when the test runs. Both plugins are declared outside the inner scope, so they outlive the sprite.

The second new case concerns the two scenes. `CopyCurrentToSecond` makes new records that take their own references on the surface and the plugin. The neighbouring surface test already shows that a copy keeps its surface after the current sprite is deleted, but it says nothing about the plugin. With one plugin on sprite 1, the count is 3 after the copy and must be 2 after `DeleteSprite(1)`, with the copy still pointing at the plugin. If the copy had borrowed the pointer without a reference, the first of these two counts would be 2 instead of 3.

The case then copies again while the current scene is empty. The second scene has to become a copy of an empty list, so looking up sprite 1 there answers null and the count returns to 1. This catches a copy that merges into the old records or discards them without releasing them. I look the record up again at this point instead of using the `copy` pointer, because that record should be gone by then.

The plugin class is local to the finalizer test today, so no other test can use it. I could repeat it in each new test, but three identical counting classes would drift apart over time. Moving it to the top of the anonymous namespace as `CCountingPlugin` keeps one definition with the same five members and the same starting count of 1. Going through the manager of 3D layers instead would test a second component at the same time and blur where a failure comes from, so I stay with the sprite's own setter.

Lifetime needs some care in the fixture. With a plugin on the stack, an `ASSERT` that fails early ends the test body while a sprite still holds the pointer, and the engine is torn down only afterwards, in `TearDown`. Releasing the plugin then would touch an object that no longer exists. Making the plugin a fixture member, `m_plugin`, solves this, because the members live until after `TearDown`. The finalizer test gains the same protection by using that member.

The finalizer test keeps every check it has: the count of 3 after the copy, the count of 1 after `ReleaseAll`, and the null `m_drawPlugin` on the surviving record. Only the object it counts on changes. No production code is touched, and `draw_d3d_plugin_interface.h` already supplies the base class, so no new include is needed.

@@ -21,6 +21,17 @@
 
 using chipmunk::CSprite;
 using chipmunk::CSpriteList;
+
+// A draw plugin that only counts: Release never deletes it, so the count can be read after the last
+// sprite has let go. It starts at 1 for the test itself.
+class CCountingPlugin : public IDrawD3DPlugin {
+public:
+    int AddRef() override { return ++m_count; }
+    int Release() override { return --m_count; }
+    bool Prepare() override { return true; }
+    bool Draw() override { return true; }
+    int m_count = 1;
+};
 
 TEST(SpriteListTest, FreeNumberIsTheSmallestPositiveGap) {
     struct Case {
@@ -105,6 +116,29 @@
     EXPECT_FLOAT_EQ(w, 0.0f);
 }
 
+TEST(SpriteTest, SetDrawPluginHoldsOneReferenceAndReleasesTheOldPlugin) {
+    CCountingPlugin first;
+    CCountingPlugin second;
+    {
+        CSprite sprite(1);
+        sprite.SetDrawPlugin(&first);
+        EXPECT_EQ(first.m_count, 2);
+        // Setting the same plugin again must neither leak a reference nor lose one.
+        sprite.SetDrawPlugin(&first);
+        EXPECT_EQ(first.m_count, 2);
+        sprite.SetDrawPlugin(&second);
+        EXPECT_EQ(sprite.m_drawPlugin, &second);
+        EXPECT_EQ(first.m_count, 1);
+        EXPECT_EQ(second.m_count, 2);
+        sprite.SetDrawPlugin(nullptr);
+        EXPECT_EQ(sprite.m_drawPlugin, nullptr);
+        EXPECT_EQ(second.m_count, 1);
+        sprite.SetDrawPlugin(&first);
+    }
+    // The sprite was destroyed while it still held the plugin.
+    EXPECT_EQ(first.m_count, 1);
+}
+
 // Gives each test an archive with one picture, "bg", 20 wide and 10 high, made from pattern value
 // 5, which HoldsPicture later takes to recognise its pixels. The archive is saved before the CG
 // manager starts, and the engine starts last.
@@ -122,6 +156,9 @@
     // Find does not create a record, so a null result shows that the number has no sprite.
     // GetOrCreateSprite would hide that.
     static CSprite* Sprite(int number) { return chipmunk::GetEngine()->GetCurrentSprites().Find(number); }
+
+    // A member, so that it outlives the sprites that TearDown destroys with the engine.
+    CCountingPlugin m_plugin;
 };
 
 TEST_F(SpriteModelTest, InitRegistersTheSurfaceServiceAndTheFinalizer) {
@@ -277,6 +314,22 @@
     EXPECT_EQ(surface->Release(), 2);  // the cache and the copy
 }
 
+TEST_F(SpriteModelTest, SecondSceneHoldsItsOwnReferenceOnTheDrawPlugin) {
+    chipmunk::GetOrCreateSprite(1)->SetDrawPlugin(&m_plugin);
+    chipmunk::CTrelModel& model = chipmunk::GetEngine()->GetModel();
+    ASSERT_TRUE(model.CopyCurrentToSecond());
+    CSprite* copy = model.GetSecondScene().GetSpriteList().Find(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m_plugin.m_count, 3);
+    ASSERT_TRUE(chipmunk::DeleteSprite(1));
+    EXPECT_EQ(copy->m_drawPlugin, &m_plugin);
+    EXPECT_EQ(m_plugin.m_count, 2);
+    // The current scene is empty now, so copying it again drops the old copy and its reference.
+    ASSERT_TRUE(model.CopyCurrentToSecond());
+    EXPECT_EQ(model.GetSecondScene().GetSpriteList().Find(1), nullptr);
+    EXPECT_EQ(m_plugin.m_count, 1);
+}
+
 TEST_F(SpriteModelTest, SaveSpriteCGWritesTheSpritesPixelsAndKeepsTheOldFileOnFailure) {
     ASSERT_TRUE(chipmunk::CreateSpriteColorRect(1, 64, 64, 1, 2, 3, 255));
     common::CStringWrapper path(m_folder.System("thumb.qnt"));
@@ -324,23 +377,14 @@
 }
 
 TEST_F(SpriteModelTest, FinalizerDropsDrawPluginsOnce) {
-    // Lives on the stack, so Release only counts and does not delete. The count starts at 1 for
-    // the test itself; the current sprite and its second-scene copy bring it to 3.
-    class CPlugin : public IDrawD3DPlugin {
-    public:
-        int AddRef() override { return ++m_count; }
-        int Release() override { return --m_count; }
-        bool Prepare() override { return true; }
-        bool Draw() override { return true; }
-        int m_count = 1;
-    } plugin;
-    chipmunk::GetOrCreateSprite(1)->SetDrawPlugin(&plugin);
+    // The current sprite and its second-scene copy bring the count from 1 to 3.
+    chipmunk::GetOrCreateSprite(1)->SetDrawPlugin(&m_plugin);
     ASSERT_TRUE(chipmunk::GetEngine()->GetModel().CopyCurrentToSecond());
-    EXPECT_EQ(plugin.m_count, 3);
+    EXPECT_EQ(m_plugin.m_count, 3);
     // Running the callbacks must clear the plugin from both scenes. A count of exactly 1 shows
     // that each reference was dropped once, and the sprite record itself stays.
     m_main.m_callbacks.ReleaseAll();
-    EXPECT_EQ(plugin.m_count, 1);
+    EXPECT_EQ(m_plugin.m_count, 1);
     EXPECT_EQ(Sprite(1)->m_drawPlugin, nullptr);
 }
 
